The spreading-event tests check the pieces on the board, but after a spread they do not compare the lava event's own list of cells with it. A stale, missing or doubled entry could slip through, and the next spread starts from that list. Please have the tests cover:
- the lava list against the board, after the first piece and after later spreads
- several turns in a row with lava and a bag in one level
- lava that eats the last jelly
- the bag countdown move by move
- a plain level started after one with events

Game behaviour stays as it is.

CumberEvent keeps two things that have to agree with the board: combers, the cells that hold its pieces, and delayTurn, the moves left until it acts. The present tests look mostly at the board side. After the lava spread, the test reads Piece(0, 3), the goal amount of 3 and the unchanged score, but it does not look at combers again. If the new lava were drawn on the board and counted in the goal without joining the list, those three checks would still pass.

That matters because the list is what the event works from. LavaTarget looks for a cell next to the lava that the event knows about, so a missing entry probably makes later spreads start from too few pieces, and a stale entry probably makes them start from a cell that holds something else. Neither shows after a single spread, and a single spread is all that this test runs on that board.

I want one check that states the rule directly: the listed cells are exactly the cells whose piece is of the event's kind, and no cell is listed twice. The fixture already has CountOf, which walks map()->squares and counts pieces of one type. Comparing combers.size() with CountOf would be shorter, but equal counts can hide one wrong cell that stands in for a missing one. Comparing sets of Square pointers catches that, and on a mismatch the failure prints both sets.

A set drops duplicates, so the set comparison alone would accept a list that names the same cell twice. The helper therefore also compares the length of combers with the size of the set built from it. It derives the item type from event.type, so a caller cannot pair the lava event with ItemType::bag by mistake. It also takes a short text, because inside a loop a failure has to say which turn it belongs to.

The first place to use it is after the first lava piece appears. There the test already checks combers[0] and a count of 1, so the helper adds little beyond tying the two together. It is cheap, though, and it covers the path where lava starts from scratch. After the spread I also check that combers has three entries and that the last one is Cell(0, 3), since the header documents the list as being in the order added.

Take the board with "L . . L" over "# C . ." as an example. The event starts with two cells, (1, 0) and (1, 3), and the spread puts lava at (0, 3). Suppose combers still held two entries afterwards. The present checks see lava at (0, 3) and an amount of 3, and they pass. With the stronger checks, the size comparison reports 2 against 3 and the test stops there. With the correct list of three cells, the set on the board and the set from the list are the same.

One spread still says little about a sequence, so I want a level that runs four turns. A board of three rows with lava in the top left corner and a bag in the top right gives room for that. LavaTarget has to be Cell(1, 0) at the start, because that is the cell straight below the lava. On each turn the list must grow by exactly one, the added cell must be a straight neighbour of an older one, and the goal amount must be the turn number plus one.

I do not want to predict the exact cell for every later turn. Once the lava occupies more than one cell, several jellies may be equally good targets, and the order among them is an implementation detail that I would have to check first. Adjacency and growth by one are the parts a player can rely on. Four turns is also the right limit, because the bag jumps on the fifth and the test should not mix that jump into the lava checks.

The same loop can watch the bag. Its delayTurn has to be delayMaxTurn minus the turn number, its list has to match the board, and at the end its only cell must still be (2, 3). The existing loop over four moves checks only that the bag stays at Cell(0, 0), which a countdown that does not move would also satisfy during those moves. With delayTurn compared to 5 - move, the values must be 4, 3, 2 and 1.

Running out of jellies is the next edge. The existing case without room starts with no room at all, so its list has not grown within that level. With "L . C" the lava first takes Cell(0, 1), and after that its remaining neighbour is a crocodile. The second turn must leave two cells in the list and an amount of 2, and LavaTarget must return nullptr. This pins down that a turn without a target adds no entry and raises no goal.

The last gap is between levels. The fixture's BeginLevel calls InitComberEvent, which clears eventlist, and then adds the types that the new level names. A level with lava and a bag followed by one with neither should therefore end with an empty list, nullptr for both event types, and a board that EventProcess leaves alone. I assert first that both events exist in the first level, since otherwise the second half could pass without proving anything.

All of this stays in the test code, and the existing assertions keep their meaning. The helper needs the standard set header, and the opening comment should mention the new subject. The expectations come from the documented meaning of combers, delayTurn and LavaTarget and from results the tests already assert. The one point I infer is that the bag's countdown starts at its full period. That fits the existing test, where four moves pass and the next TurnOnTime returns true.

@@ -1,5 +1,9 @@
 // Spreading events: lava after every move (downwards by preference, from scratch when none is left), bags
-// every fifth move, and bags without a free cell.
+// every fifth move, and bags without a free cell. Each event's list of cells has to stay in step with the board.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "rules_fixture.hpp"
 
 namespace {
@@ -12,6 +16,17 @@
         return n;
     }
     CumberEvent* Event(CumberEventType t) { return rules->events.GetCumberEvent(t); }
+    // The event lists exactly the cells whose piece is of its kind, each of them once.
+    void ExpectCellsMatchBoard(const CumberEvent& event, const std::string& when) {
+        const ItemType kind = event.type == CumberEventType::event_lava ? ItemType::lava : ItemType::bag;
+        std::set<Square*> onBoard;
+        for (auto& s : map()->squares)
+            if (s->inItem && s->inItem->itemType == kind) onBoard.insert(&*s);
+        const std::set<Square*> listed(event.combers.begin(), event.combers.end());
+        EXPECT_EQ(listed, onBoard) << when;
+        // The set drops duplicates, so they show only in the length of the list.
+        EXPECT_EQ(event.combers.size(), listed.size()) << "a cell is listed twice " << when;
+    }
 };
 } // namespace
 
@@ -30,6 +45,7 @@
     EXPECT_EQ(lava->combers[0]->row, 0);
     EXPECT_EQ(lava->combers[0]->inItem->itemType, ItemType::lava);
     EXPECT_EQ(CountOf(ItemType::lava), 1);
+    ExpectCellsMatchBoard(*lava, "after the first piece");
     EXPECT_EQ(LevelData::GetMission(MissionType::lava)->amount, 1);
     EXPECT_EQ(rules->missions.GetMission(MissionType::lava)->mAmount->text, "1");
     EXPECT_FALSE(rules->missions.IsWin());
@@ -47,6 +63,9 @@
     EXPECT_EQ(Piece(0, 3)->itemType, ItemType::lava);
     // Two placed pieces and the new one make three.
     EXPECT_EQ(LevelData::GetMission(MissionType::lava)->amount, 3);
+    ASSERT_EQ(lava->combers.size(), 3u);
+    EXPECT_EQ(lava->combers.back(), Cell(0, 3)) << "the new piece joins the list last";
+    ExpectCellsMatchBoard(*lava, "after the spread");
     EXPECT_EQ(rules->Score(), before) << "the eaten jelly earns nothing";
 
     // The lava's only neighbour is the crocodile, so there is nothing it can spread to.
@@ -55,6 +74,60 @@
     Run(rules->events.EventProcess());
     EXPECT_EQ(LevelPlayer::Board(), board);
     EXPECT_EQ(Event(CumberEventType::event_lava)->delayTurn, 1) << "the next try comes after the next move";
+    ExpectCellsMatchBoard(*Event(CumberEventType::event_lava), "with no room to spread");
+}
+
+TEST_F(EventTest, LavaGrowsByOnePieceATurnBesideItselfWhileTheBagWaits) {
+    ASSERT_TRUE(Start({"L . . S", ". . . .", ". . . ."}, {{"mission", {{"score", 1}, {"lava", 1}}}})) << error;
+    CumberEvent* lava = Event(CumberEventType::event_lava);
+    CumberEvent* bag = Event(CumberEventType::event_bag);
+    ASSERT_NE(lava, nullptr);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(lava->LavaTarget(), Cell(1, 0)) << "straight below, not beside";
+    // Four turns only: the fifth would bring the bag's jump.
+    for (int turn = 1; turn <= 4; ++turn) {
+        const std::string when = "after turn " + std::to_string(turn);
+        const std::vector<Square*> before = lava->combers;
+        Run(rules->events.EventProcess());
+        ASSERT_EQ(lava->combers.size(), before.size() + 1) << when;
+        bool beside = false;
+        for (Square* n : lava->combers.back()->GetNeighbors())
+            for (Square* old : before) beside |= n == old;
+        EXPECT_TRUE(beside) << when;
+        EXPECT_EQ(LevelData::GetMission(MissionType::lava)->amount, turn + 1) << when;
+        EXPECT_EQ(bag->delayTurn, bag->delayMaxTurn - turn) << when;
+        ExpectCellsMatchBoard(*lava, when);
+        ExpectCellsMatchBoard(*bag, when);
+    }
+    EXPECT_EQ(bag->combers[0], Cell(2, 3));
+}
+
+TEST_F(EventTest, LavaThatHasEatenTheLastJellyStopsGrowing) {
+    ASSERT_TRUE(Start({"L . C"}, {{"mission", {{"score", 1}, {"lava", 1}}}})) << error;
+    CumberEvent* lava = Event(CumberEventType::event_lava);
+    ASSERT_NE(lava, nullptr);
+    // The first turn takes the one jelly; the second finds only the crocodile.
+    for (int turn = 1; turn <= 2; ++turn) {
+        Run(rules->events.EventProcess());
+        ASSERT_EQ(lava->combers.size(), 2u) << "turn " << turn;
+        EXPECT_EQ(lava->combers[1], Cell(0, 1)) << "turn " << turn;
+        EXPECT_EQ(lava->LavaTarget(), nullptr) << "turn " << turn;
+        EXPECT_EQ(LevelData::GetMission(MissionType::lava)->amount, 2) << "turn " << turn;
+    }
+    ExpectCellsMatchBoard(*lava, "on the full board");
+}
+
+TEST_F(EventTest, ALevelWithoutSpreadingPiecesKeepsNoEventOfTheLevelBefore) {
+    ASSERT_TRUE(Start({"L . S", ". . ."}, {{"mission", {{"score", 1}, {"lava", 1}}}})) << error;
+    ASSERT_NE(Event(CumberEventType::event_lava), nullptr);
+    ASSERT_NE(Event(CumberEventType::event_bag), nullptr);
+    ASSERT_TRUE(Start({". . . .", ". . r .", "r r g r"})) << error;
+    EXPECT_TRUE(rules->events.eventlist.empty());
+    EXPECT_EQ(Event(CumberEventType::event_lava), nullptr);
+    EXPECT_EQ(Event(CumberEventType::event_bag), nullptr);
+    const auto board = LevelPlayer::Board();
+    Run(rules->events.EventProcess());
+    EXPECT_EQ(LevelPlayer::Board(), board);
 }
 
 TEST_F(EventTest, BagsJumpEveryFifthMoveAndEatTheGoalColoursAroundThem) {
@@ -69,6 +142,7 @@
     for (int move = 1; move <= 4; ++move) {
         Run(bag->CumberProcess());
         EXPECT_EQ(bag->combers[0], Cell(0, 0)) << "move " << move;
+        EXPECT_EQ(bag->delayTurn, 5 - move) << "move " << move;
     }
     // The fifth move's jump, without the refill, so what it ate can be seen.
     EXPECT_TRUE(bag->TurnOnTime());
